The reverse biorthogonal wavelet banks retype the taps of the biorthogonal banks of the same order, reversed and with some signs flipped, so a correction to one family can silently miss the other. Nothing in this file checks typed taps either: a wrong digit or sign compiles, and denoising then reconstructs the image slightly wrong. Each biorthogonal pair should be written down once, and the build should fail when a built-in bank clearly breaks its stated sums or perfect reconstruction. Type codes, bank order and tap values must stay exactly as they are.

The seven reverse biorthogonal tables, from 1.3 to 4.4, each spell out an analysis lowpass and an analysis highpass by hand. That is 108 float literals, and none of them is independent information. A reverse biorthogonal bank is the biorthogonal bank of the same order with its analysis and synthesis pairs exchanged, so its taps already exist in the file in another arrangement.

Order 4.4 shows this well. The biorthogonal highpass is 0, -0.0456358828, 0.0287717637, 0.295635879, -0.557543516, 0.295635879, 0.0287717637, -0.0456358828, 0, 0. The reverse 4.4 lowpass holds the same magnitudes, in opposite order and with the even-position signs flipped. Somebody has to get that arrangement right by hand today, and has to repeat it whenever a digit in the first table is corrected.

The header comment already contains the rule I need. It defines invLow[k] as 2 * (-1)^(k+1) * fwdHigh[k] and invHigh[k] as 2 * (-1)^k * fwdLow[k]. If I take the synthesis pair of a biorthogonal bank, reverse each filter in time and halve it, I get the analysis pair of the reverse bank. The factor of one half is needed because the synthesis lowpass sums to 2 while an analysis lowpass sums to 1.

Working through 4.4 at k = 4, the highpass tap is -0.557543516, so invLow[4] is twice 0.557543516. Halved, it lands at position 9 - 4 = 5 of the reversed filter, and position 5 of the present reverse 4.4 lowpass is 0.557543516. At k = 2 the tap is 0.0287717637, the sign rule makes it negative, and it lands at position 7 as -0.0287717637, which is again the typed value. The derivation therefore replaces the literals without changing them.

Rounding is not a concern in this step. Doubling a float of this size and halving it again is exact, so the derived taps are the same floats that the literals give. The new helper, Reversed, then passes the derived pair to Biorthogonal, which is the same call the typed tables make, so the synthesis filters come out of the same path as before.

Signed zeros need a little care. The sign rule turns a zero tap at an even position of the highpass into -0.0f in invLow, for instance at k = 8 in the 4.4 bank, and without further treatment that would arrive at position 1 of the reverse lowpass. The typed table has 0.0f there. The two compare equal, but a bitwise comparison or a hash of the taps would notice the difference. Adding 0.0f after the halving turns -0.0f into 0.0f and leaves the other values alone, so under ordinary IEEE arithmetic the banks keep their bit patterns.

I considered the opposite direction, deriving the biorthogonal banks from the reverse ones, and also a single table for each order from which both banks are built. Both would work, but both would disturb tables that can stay as they are. Keeping the biorthogonal tables as the source and deriving the reverse family is the smaller step, and it matches how Orthogonal already derives a highpass from one listed lowpass.

Removing the repetition leaves the question of whether the remaining typed taps are right. Today a transposed digit is accepted silently. If 0.295635879 in the reverse 4.4 lowpass were typed once as 0.295653879, that filter would sum to about 1.000018, and the file would still compile. Reconstruction would then no longer return the input exactly, and in a denoiser such a small error is easy to mistake for the effect of thresholding.

The tables are constexpr, so the compiler can test them itself. I sum both analysis filters of a bank, and I convolve fwdLow with invLow. For filters of even length L related by the sign rules above, the aliasing cancels by construction, and perfect reconstruction comes down to the odd positions of that convolution: position L - 1 must be 1 and every other odd position must be 0. The full convolution ends at position 2L - 2, so the loop over odd positions stops at 2L - 3.

The convolution matters because the sums alone are weak. Swapping two different taps in a listed lowpass leaves its sum at 1, yet it usually breaks at least one of the conditions at the odd positions. The highpass sum states separately that a constant signal produces no detail coefficients. An odd length is rejected first, because the position argument depends on an even one.

The comparison needs a tolerance, since irrational taps are rounded to float. A tap below 1 in magnitude is rounded by at most about 3e-8, so even twelve such errors that all point the same way add up to less than 4e-7 in a plain sum, and the convolution sums behave similarly. I choose 1e-6 and accumulate in double, so the check itself adds no meaningful error. The transposed digit above misses by 1.8e-5 and would stop the build. A mistake only in the last one or two digits can still pass, and I accept that, because a tighter limit would start to reject correct rounding.

I want the failure to say which bank is wrong. One assertion per table would do that, but a new table could easily be added without one. Instead, FirstBrokenBank walks kBanks and returns the type code of the first bank that fails, or -1 if none does, and a single static_assert compares the result with -1. Whatever is listed in kBanks is therefore covered, and compilers that print the operands of a failed assertion also show the code. A wrong tap in a biorthogonal table breaks the derived reverse bank too, but the lower code is reported, and that is the table to correct.

Callers should notice nothing. Wavelets.cpp and the benchmark look banks up by type code through FindWaveletBank, and the wavelet tests also walk the whole list through BuiltInWaveletBanks. The names of the reverse tables and their entries in kBanks stay, the lengths follow from the biorthogonal partners, and the checks run only during compilation.

The existing tests probably exercise reconstruction through the transforms already, and they remain useful because they cover the anchors and the border handling, which these checks do not touch. If a test is added for this step, it should pin the reverse taps to literal values, for example that position 5 of the reverse 4.4 lowpass is 0.557543516f and that position 1 is a positive zero. That fixes the direction of the reversal and the signs independently of the derivation.

@@ -6,6 +6,12 @@
 //   all:         invLow[k]  = 2 * (-1)^(k+1) * fwdHigh[k]
 //                invHigh[k] = 2 * (-1)^k * fwdLow[k]
 // so the analysis lowpass sums to 1 and the synthesis lowpass to 2.
+//
+// The reverse biorthogonal banks list no taps of their own. Each one swaps the
+// analysis and synthesis pairs of the biorthogonal bank of the same order:
+//   fwdLow[k]  = invLow[L-1-k] / 2   of that bank
+//   fwdHigh[k] = invHigh[L-1-k] / 2  of that bank
+// The sums and perfect reconstruction of all banks are checked at compile time.
 
 #include "imaging/denoise/detail/WaveletBanks.h"
 
@@ -54,6 +60,22 @@
   return Biorthogonal(h, g);
 }
 
+// Used for the reverse biorthogonal families. The time-reversed synthesis pair of the given bank,
+// halved, becomes the analysis pair of the result. The synthesis taps are doubled analysis taps, so
+// halving them is exact.
+template <size_t L>
+constexpr Taps<L> Reversed(const Taps<L>& bank) {
+  std::array<float, L> h{};
+  std::array<float, L> g{};
+  for (size_t k = 0; k < L; ++k) {
+    // The sign changes in Biorthogonal turn some zero taps into -0.0f; adding 0.0f makes them
+    // positive again and changes no other value.
+    h[k] = 0.5f * bank.invLow[L - 1 - k] + 0.0f;
+    g[k] = 0.5f * bank.invHigh[L - 1 - k] + 0.0f;
+  }
+  return Biorthogonal(h, g);
+}
+
 // Haar
 constexpr Taps<2> kHaar = Orthogonal<2>({0.5f, 0.5f});
 
@@ -130,41 +152,14 @@
                      {0.0f, -0.0456358828f, 0.0287717637f, 0.295635879f, -0.557543516f,
                       0.295635879f, 0.0287717637f, -0.0456358828f, 0.0f, 0.0f});
 
-// reverse biorthogonal 1.3
-constexpr Taps<6> kReverseBiorthogonal1_3 = Biorthogonal<6>(
-    {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f}, {0.0625f, 0.0625f, -0.5f, 0.5f, -0.0625f, -0.0625f});
-
-// reverse biorthogonal 1.5
-constexpr Taps<10> kReverseBiorthogonal1_5 =
-    Biorthogonal<10>({0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
-                     {-0.01171875f, -0.01171875f, 0.0859375f, 0.0859375f, -0.5f, 0.5f, -0.0859375f,
-                      -0.0859375f, 0.01171875f, 0.01171875f});
-
-// reverse biorthogonal 2.2
-constexpr Taps<6> kReverseBiorthogonal2_2 = Biorthogonal<6>(
-    {0.0f, 0.0f, 0.25f, 0.5f, 0.25f, 0.0f}, {0.125f, 0.25f, -0.75f, 0.25f, 0.125f, 0.0f});
-
-// reverse biorthogonal 2.4
-constexpr Taps<10> kReverseBiorthogonal2_4 =
-    Biorthogonal<10>({0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f},
-                     {-0.0234375f, -0.046875f, 0.125f, 0.296875f, -0.703125f, 0.296875f, 0.125f,
-                      -0.046875f, -0.0234375f, 0.0f});
-
-// reverse biorthogonal 3.1
-constexpr Taps<4> kReverseBiorthogonal3_1 =
-    Biorthogonal<4>({0.125f, 0.375f, 0.375f, 0.125f}, {0.25f, 0.75f, -0.75f, -0.25f});
-
-// reverse biorthogonal 3.3
-constexpr Taps<8> kReverseBiorthogonal3_3 = Biorthogonal<8>(
-    {0.0f, 0.0f, 0.125f, 0.375f, 0.375f, 0.125f, 0.0f, 0.0f},
-    {-0.046875f, -0.140625f, 0.109375f, 0.703125f, -0.703125f, -0.109375f, 0.140625f, 0.046875f});
-
-// reverse biorthogonal 4.4
-constexpr Taps<10> kReverseBiorthogonal4_4 =
-    Biorthogonal<10>({0.0f, 0.0f, -0.0456358828f, -0.0287717637f, 0.295635879f, 0.557543516f,
-                      0.295635879f, -0.0287717637f, -0.0456358828f, 0.0f},
-                     {-0.0267487578f, -0.0168641172f, 0.0782232657f, 0.266864121f, -0.602949023f,
-                      0.266864121f, 0.0782232657f, -0.0168641172f, -0.0267487578f, 0.0f});
+// reverse biorthogonal 1.3 to 4.4, each derived from the biorthogonal bank of the same order
+constexpr Taps<6> kReverseBiorthogonal1_3 = Reversed(kBiorthogonal1_3);
+constexpr Taps<10> kReverseBiorthogonal1_5 = Reversed(kBiorthogonal1_5);
+constexpr Taps<6> kReverseBiorthogonal2_2 = Reversed(kBiorthogonal2_2);
+constexpr Taps<10> kReverseBiorthogonal2_4 = Reversed(kBiorthogonal2_4);
+constexpr Taps<4> kReverseBiorthogonal3_1 = Reversed(kBiorthogonal3_1);
+constexpr Taps<8> kReverseBiorthogonal3_3 = Reversed(kBiorthogonal3_3);
+constexpr Taps<10> kReverseBiorthogonal4_4 = Reversed(kBiorthogonal4_4);
 
 // Expands to a WaveletBank aggregate for one type code. The length comes from the std::array size,
 // and the four pointers refer into the named Taps object. Two entries that use the same Taps
@@ -206,6 +201,50 @@
 };
 #undef KELVO_BANK
 
+// Largest error the compile-time checks accept. Rounding the taps to float moves the checked sums
+// by less than this, while a mistyped leading digit moves them by far more.
+constexpr double kTapTolerance = 1e-6;
+
+constexpr bool IsNear(double value, double target) {
+  return value - target < kTapTolerance && target - value < kTapTolerance;
+}
+
+// Checks the sums of the analysis pair and the perfect reconstruction condition. The sign rules
+// cancel the aliasing, so it is enough that the convolution of fwdLow with invLow is 1 at position
+// length - 1 and 0 at every other odd position.
+constexpr bool ReconstructsPerfectly(const WaveletBank& bank) {
+  const int length = bank.length;
+  if (length % 2 != 0) return false;
+
+  double lowSum = 0.0;
+  double highSum = 0.0;
+  for (int k = 0; k < length; ++k) {
+    lowSum += static_cast<double>(bank.fwdLow[k]);
+    highSum += static_cast<double>(bank.fwdHigh[k]);
+  }
+  if (!IsNear(lowSum, 1.0) || !IsNear(highSum, 0.0)) return false;
+
+  for (int n = 1; n < 2 * length - 1; n += 2) {
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k) {
+      const int j = n - k;
+      if (j < 0 || j >= length) continue;
+      sum += static_cast<double>(bank.fwdLow[k]) * static_cast<double>(bank.invLow[j]);
+    }
+    if (!IsNear(sum, n == length - 1 ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+// The type code of the first bank that fails the check, or -1 if all banks pass.
+constexpr int FirstBrokenBank() {
+  for (const WaveletBank& bank : kBanks) {
+    if (!ReconstructsPerfectly(bank)) return bank.type;
+  }
+  return -1;
+}
+static_assert(FirstBrokenBank() == -1, "a built-in wavelet bank has a wrong tap");
+
 }  // namespace
 
 // Linear search over the 25 entries of kBanks; the first entry with a matching code wins. Codes
